The notification status check reports Denied whenever no notification server is running at that moment. On desktops where the session bus starts the server on demand, this is wrong: the server is simply not up yet, and the first notification posted would bring it up. Users there are told that notifications are unavailable although they work. The check should report Authorized in that case too, without starting the server itself. It should still report Denied when the server is neither running nor known to the bus as startable, and the existing limit on waiting for the bus's answers should cover the whole check.

The check asks the bus daemon a single question, `NameHasOwner` for `notifierServiceName`, and maps the answer directly: true becomes `Authorized`, false becomes `Denied`. If the reply is not valid, the status keeps its initial value, `NoSessionBus`. So `Denied` currently means no more than that no process holds the notification name at this instant.

That is too narrow, because a D-Bus name can be activatable. A service file tells the bus how to launch the owner, and the bus does so when the first message for that name arrives. Several lightweight notification servers are installed this way and stay down until somebody sends something. `NameHasOwner` is false for such a server, although a message to it would be delivered.

Posting already behaves well in this situation. It sends `GetCapabilities` through `m_interface` without asking first whether the name has an owner, and an ordinary method call lets the bus start the service. The status and the posting path therefore disagree: one says notifications are denied, while the other would show them. Since the status is what the settings sheet presumably presents, the check is the side to correct.

The daemon offers a matching question, `ListActivatableNames`, which returns the names it is able to start. I ask it only when `NameHasOwner` answers false, so a desktop with a running server still gets by with one round trip. The order also copes with a server that comes up between the two questions: if it is activatable, its name is in the list whether or not it is running by then.

The obvious alternative is to call `StartServiceByName`, or to send the server a harmless method and see whether it replies. That would prove more, because a service file can exist for a program that fails to launch. But it would make a status check start a desktop process as a side effect, and `requestAuthorization()` is meant to do nothing beyond re-checking. Reading the list leaves the session as it was, at the cost of reporting `Authorized` for a server whose launch later fails. I accept that, since a failed post is silent by contract anyway.

Take a session where the notification server is installed as activatable but has not started. Under the present lines `NameHasOwner` gives false and the status is `Denied`. Under the new lines the same false leads to the second question, the list contains `org.freedesktop.Notifications`, and the status is `Authorized`. On a session with no server installed at all, the first answer is again false, the list lacks the name, and the result is `Denied` as before.

The second question affects the waiting time. `notifierCheckTimeoutMs` is 5000 and is passed straight to the one call; passing it to both calls would let a slow bus hold the caller for nearly 10 seconds. Instead I start a `QDeadlineTimer` with that value once the connection is up and give each call what remains. If the first answer takes 1200 ms, the second call gets about 3800 ms. The remainder is clamped to at least 1, because a negative timeout would select the D-Bus default, and a zero at the very end of the period is not worth relying on. The comment on the constant has to say that the limit now covers the questions together.

Failures need a decision as well. If the first reply is invalid, nothing changes and the status stays `NoSessionBus`. If the first reply is a valid false but the list does not arrive or comes back as an error, I treat the name as not startable and report `Denied`. That is the answer such a session gets today, and a bus that has just answered one question is hardly a missing bus.

Both questions go to the same daemon, path and interface, so building the message belongs in one small helper beside the connection helpers instead of being spelled out twice. The posting code needs no change in behaviour, but the check now depends on its first call being allowed to start the server. I want a comment there saying so, because somebody who later disables auto-start on that call would otherwise make the status wrong without noticing.

A test should run against a private bus with its own service directory, so that whatever is installed on the host cannot affect the result. With a service file for the notification name and no owner, the status should be `Authorized`, and the name should still have no owner afterwards, which pins down that the check starts nothing. With an empty service directory it should be `Denied`, and with a registered owner and no service file it should be `Authorized`. Any existing test that expects `Denied` on a bus using the system's service directories still has to be checked, since its result would now depend on the packages installed there.

@@ -7,7 +7,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -21,7 +23,8 @@
 
 const QString notifierServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString notifierObjectPath = QStringLiteral("/org/freedesktop/Notifications");
-// A check waits at most this long for the bus to answer; the settings sheet shows its spinner meanwhile.
+// A check waits at most this long for the bus to answer, all its questions taken together; the settings
+// sheet shows its spinner meanwhile.
 constexpr int notifierCheckTimeoutMs = 5000;
 
 QString nextNotifierConnectionName(const char* purpose)
@@ -55,6 +58,32 @@
 {
     const QString address = notifierSessionBusAddress();
     return address.isEmpty() ? QDBusConnection(name) : QDBusConnection::connectToBus(address, name);
+}
+
+/** A call to the bus daemon's own method `member`; asking the daemon itself starts no service. */
+QDBusMessage notifierBusDaemonCall(const QString& member)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), member);
+}
+
+/** The milliseconds left until `deadline`, at least 1: a negative timeout would mean the D-Bus default. */
+int notifierTimeLeftMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+/**
+ * Whether the bus can start a notification server on demand. Many desktops install theirs that way, and
+ * it does not run before the first message to it. This only reads the bus's list and starts nothing; a
+ * list that does not arrive counts as one without the server.
+ */
+bool notifierStartsOnDemand(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    const QDBusReply<QStringList> startable = bus.call(
+        notifierBusDaemonCall(QStringLiteral("ListActivatableNames")), QDBus::Block, notifierTimeLeftMs(deadline));
+    return startable.isValid() && startable.value().contains(notifierServiceName);
 }
 
 } // namespace
@@ -86,13 +115,14 @@
     {
         QDBusConnection bus = connectNotifierSessionBus(name);
         if (bus.isConnected()) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+            const QDeadlineTimer deadline(notifierCheckTimeoutMs);
+            QDBusMessage ask = notifierBusDaemonCall(QStringLiteral("NameHasOwner"));
             ask << notifierServiceName;
-            const QDBusReply<bool> owned = bus.call(ask, QDBus::Block, notifierCheckTimeoutMs);
+            const QDBusReply<bool> owned = bus.call(ask, QDBus::Block, notifierTimeLeftMs(deadline));
             if (owned.isValid()) {
-                status = owned.value() ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+                // A server that is not running yet counts as well when the bus starts it for the first post.
+                const bool reachable = owned.value() || notifierStartsOnDemand(bus, deadline);
+                status = reachable ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
             }
         }
     }
@@ -145,6 +175,8 @@
         return;
     }
     // The server decides whether it renders markup; a job name holding "<" or "&" must show as typed.
+    // This call also makes the bus start a server that runs on demand only; checkStatus() relies on that
+    // when it reports such a server as authorized.
     auto* watcher = new QDBusPendingCallWatcher(m_interface->GetCapabilities(), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QStringList> reply = *call;
